The ranking history tests can wait only for the line of the first competitor, so they cannot follow another competitor as it is measured. Let them wait for the competitor at a given place, and cover this case: a user turns a competitor's line off while the sheet is open. Later measurements must neither turn it back on nor turn on a competitor that starts to rank.

expectLineEnds takes only an ending and always reads lines[0] of chart()->compared().rivals. A test that ranks the second competitor therefore has no way to wait for that competitor's line. The chart is filled after a background read, so a check made straight after a measurement could run before the new data arrive. It would then pass without having tested anything.

The behaviour I want to pin down is the user's choice of lines. LineChoice promises that its first choice is made "unless somebody has chosen before", and every new measurement probably runs through that decision again. If the promise broke, a line that the user has just turned off would come back with the next check, or a competitor that begins to rank would appear uninvited. To test this I need proof that the new measurement has reached the chart while the line is off. compared().rivals also holds lines that are off, so waiting on their data gives that proof, whereas shownLines() cannot.

I give expectLineEnds a second parameter, place, with a default of 0, so calls that pass only an ending keep compiling and still mean the first competitor. Indexing rivals with place would be shorter, but it would assume that the chart lists competitors in the store's order. Instead I take the trackId from competitorsOfApp and search for the line with that key, because the keys of competitor lines are their App Store ids. A competitor without a line gives an empty string, as an empty list does today, so the wait goes on and the expectation after it fails with a readable value.

Take the second competitor at rank 3 on one day and rank 5 on the next, with the first competitor unranked on both. The present helper reads lines[0], which is probably the first competitor, so a wait for "a3 a5" would run out and the expectation would fail. With place 1 the helper reads the second competitor's line, which ends in "a3 a5". For calls without a place, a line ending in "a3" is still found for the first competitor, now by its key instead of its position.

The test starts with only the second competitor ranked and checks that its entry is on and the first one's is off. After a click on the second entry, the own line is the only one shown. Another rank for the second competitor must extend its data and leave shownLines() as it was. Then the first competitor ranks for the first time, and the second drops out of the results. The wait for "a5 x" on the second line shows that this last measurement has arrived, since x stands for a check without a rank. I wait on that line because its earlier ranks make the ending unambiguous. At the end both entries must still be unchecked, which covers the line that was turned off as well as the newcomer.

@@ -78,14 +78,16 @@
         // findChild gives null when no content widget exists.
         return window->findChild<RankingHistoryContent *>();
     }
-    /// Waits until the line of the first competitor ends like this.
-    void expectLineEnds(const char *ending)
-    {
-        // Recomputed on each call, so the wait sees the chart's latest data; no rival lines give
-        // an empty string, which keeps the wait going.
-        const auto line = [this] {
+    /// Waits until the line of the competitor of that place ends like this, be it on or off.
+    void expectLineEnds(const char *ending, qsizetype place = 0)
+    {
+        const std::int64_t id = store().competitorsOfApp(appId())[place].trackId;
+        // Recomputed on each call, so the wait sees the chart's latest data; a competitor without
+        // a line gives an empty string, which keeps the wait going.
+        const auto line = [this, id] {
             const auto &lines = chart()->compared().rivals;
-            return lines.empty() ? QString() : drawn(lines[0].data);
+            const auto found = std::ranges::find(lines, id, &ComparedLine::key);
+            return found == lines.end() ? QString() : drawn(found->data);
         };
         // The expectation after the wait prints the drawn line when it fails.
         waitFor([&] { return line().endsWith(text(ending)); });
@@ -192,6 +194,27 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(box->text(QAccessible::Name), text("Grainy, orange squares, rank 3, Tracked since "
                                                  "Nov 22"));
+}
+
+// Only the second competitor ranks at first, and the user turns its line off. Later measurements
+// reach the chart, but turn on neither that line nor the one of the first competitor, which begins
+// to rank only then.
+TEST_F(ComparedSheetTest, AfterAChoiceNewMeasurementsTurnNoLineOn)
+{
+    measure({3}, 1);
+    openHistory();
+    EXPECT_FALSE(entry(0)->isChecked());
+    EXPECT_TRUE(entry(1)->isChecked());
+    entry(1)->click();
+    EXPECT_EQ(shownLines(), QStringList{text("Lumen Photo Editor")});
+    measure({5}, 1);
+    expectLineEnds("a3 a5", 1);
+    EXPECT_EQ(shownLines(), QStringList{text("Lumen Photo Editor")});
+    measure({4});
+    expectLineEnds("a5 x", 1);
+    EXPECT_EQ(shownLines(), QStringList{text("Lumen Photo Editor")});
+    EXPECT_FALSE(entry(0)->isChecked()) << "it ranks now, but the user has chosen";
+    EXPECT_FALSE(entry(1)->isChecked());
 }
 
 // With no measurements only the own line exists. Turning it off leaves no lines, but the chart
